When a new creative reaches the banner while another is still animating in, the two transitions finish independently. If the newer creative appears without animation, the older transition's end removes it and leaves the stale creative on screen. If the creative being replaced is handed back, the banner ends up empty.

The most recently set creative should always end up in the banner, and a creative overtaken on its way in should be cleaned up like any replaced one. While a transition runs, the appear and close notifications should reach the creative coming in, not the one leaving.

The banner keeps one piece of state about its content, `adContentView_`, and that member is only updated in `finishTransition`. During an animated change it still names the old creative, as the comment above the stop handler says. The creative on its way in is known only to the lambda passed to `setAnimationDidStopSelector`. Nothing else in the class can find out that a transition is running, or for which view.

That is harmless as long as creatives arrive more than a second apart. When they do not, each stop handler acts as if it were alone. It checks the animation ID, which is `transitionAnimationID` for every transition, and then calls `finishTransition(view)` with whatever view it captured. `finishTransition` removes the view in `adContentView_` if it differs from its argument, and then installs the argument. It cannot tell that its argument is older than the view it is removing.

Take a banner showing creative A. B arrives with type 6 and starts its one-second animation. Half a second later C arrives and is shown without animation, so `finishTransition(C)` runs at once: A is removed and `adContentView_` becomes C. After another half second B's handler runs `finishTransition(B)`. C differs from B, so C is taken off the banner, its web view delegate is cleared, its load is stopped and it leaves the manager's pool. The banner now shows B, the older ad.

A second sequence is worse. A is shown, B starts animating in, and A is set again with an animation before B is done. B's handler removes A and installs B. A's handler then removes B and installs A, but A was already taken out of the view tree by the first handler. `adContentView_` names A while the banner has no creative in it at all.

The rule I want is that one banner has at most one running transition, and that setting a creative supersedes whatever transition is running. There are two ways to supersede. I could complete the running one early, making B current and then replacing it with C, or I could drop B and let C replace A directly. Completing early retires A, which breaks the second sequence, because A is the very creative being set again and its delegate would already be gone. Dropping B handles both sequences, and A stays behind the new animation until that animation ends.

To do this, `setAdContentView` has to know about the running transition, so the state must live somewhere both it and the handler can reach. A member would be the obvious home, but it would change the class declaration that `MXInterstitialAdView` derives from, for something that is purely internal to this file. I keep a file-local table keyed by banner instead. Each entry holds a reference to the incoming creative and a serial number. Views are main-thread objects, so the table needs no mutex.

The serial matters because comparing views is not enough. If B is coming in and B is set again, there are two stop calls for the same view, and the first one must not end the second transition early. The same holds if B is overtaken by C and then returns before its first stop call has arrived. `endTransition` therefore removes the entry only if the serial matches the one the handler captured, and reports whether it did. A handler whose transition was superseded gets false and does nothing.

At the start of `setAdContentView`, `takeIncomingCreative` removes any entry for the banner and returns its creative. That creative is retired unless it is the view being set or the view in `adContentView_`. The first exclusion covers B being set again while it is coming in. The second covers A being animated over itself and then overtaken by C: A is still the shown creative, so it has to stay until C's own transition finishes.

Running the first sequence through this gives the right result. When C arrives, B is taken from the table and retired on the spot, then `finishTransition(C)` retires A and installs C. B's stop call finds no entry with its serial and returns, so C stays. In the second sequence B is retired when A comes back, A animates, and its handler calls `finishTransition(A)`, where the existing comparison keeps A in place.

Retiring an overtaken creative needs exactly what `finishTransition` does to the old one: remove it from its superview, clear the web view delegate before stopping the load, and take it out of the pool. I move that sequence into `retireCreative` and call it from both places. It takes the reference by value, so the raw `webView` pointer stays valid even when the pool or the table held one of the last references. `finishTransition` still assigns `adContentView_` last, so the order of its effects is unchanged.

The same missing knowledge affects `adViewDidAppear` and `didCloseAd`. Both evaluate their script in `adContentView_`, so during a transition `webviewDidAppear();` goes to the page that is about to be discarded, and the page replacing it never hears it. With the table available, both can address the incoming creative when there is one and the current one otherwise. Outside a transition the target is the same as now, and a creative that is not a web view is still skipped.

The destructor needs some care. A pending stop handler holds a reference to the banner, so normally the destructor cannot run while an entry exists. If the animation system ever discards a handler without calling it, though, an entry keyed by a dead address would remain, and a later banner could be allocated at that address. So the destructor takes its entry out and cuts the incoming web view's delegate too. The table itself is deliberately never destroyed, because a banner that goes away during program exit still performs this lookup.

One visible effect is that an overtaken creative disappears immediately, where today it stays until the handlers run. I think that is right: it has been replaced, and keeping it would mean juggling three creatives. The content view reported during the new transition is still the old one, as it is for a single transition today. I leave `adContentViewSize` alone, since `MXAdManager` asks for it and its meaning need not change here.

Tests should drive the animation clock past both transitions and check the final state. The cases worth pinning down are an animated creative overtaken by an unanimated one, one overtaken by another animated one, the shown creative set again during a transition, and the incoming creative set twice. Each should end with `adContentView` naming the last view set and that view still having the banner as its superview. A scripted web view can confirm that an overtaken creative loses its delegate, and that the appear and close scripts reach the incoming page.

@@ -2,8 +2,10 @@
  * Shows one ad creative at a time inside a banner and hands loading, refreshing and rotation to
  * the ad manager. Calls go out through the manager, and a finished creative comes back through
  * setAdContentView, which starts the transition and leaves finishTransition to drop the old
- * creative. The location text is derived state, rebuilt when one of its inputs is set. Without a
- * manager the forwarding calls do nothing.
+ * creative. A banner runs one transition at a time: a creative that arrives during one supersedes
+ * the creative on its way in, so the last one set is the one that stays. The location text is
+ * derived state, rebuilt when one of its inputs is set. Without a manager the forwarding calls do
+ * nothing.
  */
 #include <ads/mosaic/MXAdView.hpp>
 
@@ -14,9 +16,12 @@
 #include <ui/WebView.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <unordered_map>
+#include <utility>
 
 namespace ads::mosaic {
 
@@ -62,6 +67,90 @@
     return text;
 }
 
+// A transition under way on a banner: the creative it brings in, and a number no other transition
+// has. The number tells the stop call of this transition from that of a superseded one, even when
+// both bring in the same creative.
+struct RunningTransition {
+    base::Ref<ui::View> incoming;
+    std::uint64_t serial {0};
+};
+
+using TransitionTable = std::unordered_map<MXAdView const*, RunningTransition>;
+
+// The running transition of each banner that has one. Main thread only, as the banners are. The
+// table is never destroyed, because a banner that goes at program exit still looks itself up.
+TransitionTable& runningTransitions() {
+    static TransitionTable& table = *new TransitionTable;
+    return table;
+}
+
+// Records that banner is bringing in a creative and returns the number of the transition.
+std::uint64_t startTransition(MXAdView const& banner, base::Ref<ui::View> incoming) {
+    static std::uint64_t lastSerial = 0;
+    ++lastSerial;
+    auto& transition = runningTransitions()[&banner];
+    transition.incoming = std::move(incoming);
+    transition.serial = lastSerial;
+    return lastSerial;
+}
+
+// Forgets the transition with this number. False when it is no longer the banner's running one,
+// because a newer creative superseded it.
+bool endTransition(MXAdView const& banner, std::uint64_t serial) {
+    auto& table = runningTransitions();
+    auto found = table.find(&banner);
+    if (found == table.end() || found->second.serial != serial)
+        return false;
+    table.erase(found);
+    return true;
+}
+
+// Forgets the banner's running transition, whichever it is, and returns the creative it was
+// bringing in; null when none is running.
+base::Ref<ui::View> takeIncomingCreative(MXAdView const& banner) {
+    base::Ref<ui::View> incoming;
+    auto& table = runningTransitions();
+    auto found = table.find(&banner);
+    if (found != table.end()) {
+        incoming = std::move(found->second.incoming);
+        table.erase(found);
+    }
+    return incoming;
+}
+
+// The creative on its way in while a transition runs, else the current one; null when the banner
+// has had none.
+ui::View* newestCreative(MXAdView const& banner) {
+    auto const& table = runningTransitions();
+    auto found = table.find(&banner);
+    return found != table.end() ? found->second.incoming.get() : banner.adContentView();
+}
+
+// Runs script in the newest creative when that is a web view.
+void evaluateInNewestCreative(MXAdView const& banner, std::string const& script) {
+    if (auto* webView = dynamic_cast<ui::WebView*>(newestCreative(banner)))
+        webView->stringByEvaluatingJavaScriptFromString(script);
+}
+
+// Stops a creative that is a web view from calling its delegate; null is ignored.
+void cutWebViewDelegate(ui::View* creative) {
+    if (auto* webView = dynamic_cast<ui::WebView*>(creative))
+        webView->setDelegate(nullptr);
+}
+
+// Takes a creative off the banner for good. The reference is held by value, because webView is a
+// plain pointer into the creative and the pool may hold the only other reference.
+void retireCreative(base::Ref<ui::View> creative, MXAdManager* manager) {
+    creative->removeFromSuperview();
+    // The delegate goes first, so that stopping the load is not reported to it.
+    cutWebViewDelegate(creative.get());
+    if (auto* webView = dynamic_cast<ui::WebView*>(creative.get())) {
+        webView->stopLoading();
+        if (manager)
+            manager->removeWebviewFromPool(webView);
+    }
+}
+
 }
 
 int MXAdView::randomAnimationType() {
@@ -98,8 +187,11 @@
 // could call back are cut here.
 MXAdView::~MXAdView() {
     delegate_ = nullptr;
-    if (auto* webView = dynamic_cast<ui::WebView*>(adContentView_.get()))
-        webView->setDelegate(nullptr);
+    cutWebViewDelegate(adContentView_.get());
+    // A pending stop handler keeps the banner alive, so a transition is left here only if its
+    // handler was discarded without a call. Its entry must not outlive the banner's address.
+    auto incoming = takeIncomingCreative(*this);
+    cutWebViewDelegate(incoming.get());
     if (adManager_)
         adManager_->setAdView(nullptr);
 }
@@ -182,16 +274,15 @@
 }
 
 void MXAdView::adViewDidAppear() {
-    if (auto* webView = dynamic_cast<ui::WebView*>(adContentView_.get()))
-        webView->stringByEvaluatingJavaScriptFromString("webviewDidAppear();");
+    // During a transition the old creative is about to go, so the one coming in is told.
+    evaluateInNewestCreative(*this, "webviewDidAppear();");
 }
 
 void MXAdView::didCloseAd() {
     // The delegate may let go of the banner while it handles the close, so this reference keeps it
     // alive until the method returns.
     base::Ref<MXAdView> self(this);
-    if (auto* webView = dynamic_cast<ui::WebView*>(adContentView_.get()))
-        webView->stringByEvaluatingJavaScriptFromString("webviewDidClose();");
+    evaluateInNewestCreative(*this, "webviewDidClose();");
     if (delegate_)
         delegate_->adViewShouldClose(*this);
 }
@@ -240,6 +331,13 @@
     setHidden(false);
     applyScrollSetting(*view);
 
+    // A creative still on its way in is superseded: it goes at once, and view replaces the current
+    // creative in its stead. It stays if it is view itself, set again, or if it is the current
+    // creative, which finishTransition drops when its successor is in place.
+    auto superseded = takeIncomingCreative(*this);
+    if (superseded && superseded != view && superseded != adContentView_)
+        retireCreative(std::move(superseded), adManager_.get());
+
     // The first creative has nothing to replace and appears without animation, whatever the type.
     // Type 1 is then resolved to a concrete type, so the code below sees only final values.
     int type = adContentView_ ? animationType_ : 0;
@@ -255,12 +353,15 @@
     // The stop handler holds both the banner and the new creative, so neither can go away during
     // the one-second animation. Until it runs, adContentView_ still names the old creative.
     base::Ref<MXAdView> self(this);
+    auto const serial = startTransition(*this, view);
     ui::View::beginAnimations(transitionAnimationID, view.get());
     ui::View::setAnimationDelegate(this);
     ui::View::setAnimationDuration(1.0);
     ui::View::setAnimationDidStopSelector(
-        [self, view](std::string const& animationID, bool, void*) {
-            if (animationID == transitionAnimationID)
+        [self, view, serial](std::string const& animationID, bool, void*) {
+            // A superseded transition still reports its end, but its creative has been dealt with
+            // by then and must not push out the newer one.
+            if (animationID == transitionAnimationID && endTransition(*self, serial))
                 self->finishTransition(view);
         });
     if (type == 6) {
@@ -285,18 +386,9 @@
 
 void MXAdView::finishTransition(base::Ref<ui::View> view) {
     // Showing the current creative again must not remove it, hence the comparison.
-    if (adContentView_ && adContentView_ != view) {
-        adContentView_->removeFromSuperview();
-        if (auto* webView = dynamic_cast<ui::WebView*>(adContentView_.get())) {
-            // The delegate goes first, so that stopping the load is not reported to it.
-            webView->setDelegate(nullptr);
-            webView->stopLoading();
-            if (adManager_)
-                adManager_->removeWebviewFromPool(webView);
-        }
-    }
-    // Assigned last, because webView above is a plain pointer into the old creative and this
-    // reference may be the only one keeping that alive.
+    if (adContentView_ && adContentView_ != view)
+        retireCreative(adContentView_, adManager_.get());
+    // Assigned last, so the old creative stays the current one until it has been retired.
     adContentView_ = std::move(view);
 }
 
